The closing summary of the change benchmark gives one ratio per change, taken from two separate medians. This discards the pairing of the rounds and hides how much the flush cost varies. Also report the typical ratio within a round and its spread, keeping the present summary line.

Each round makes the change once without flushes and once with them, and the comment on the benchmark says why: the pair shares whatever the machine is doing meanwhile. The summary does not use that. It prints `with / without`, where both numbers are medians over all rounds, so the two may come from different rounds. It also says nothing about spread, although the cost of a flush probably varies a good deal from one round to the next.

Take three rounds with 10, 20 and 30 ms without flushes and 12, 60 and 33 ms with them. The medians are 20 and 33 ms, so the present line reports 1.65x. Round by round the ratios are 1.2, 3.0 and 1.1. The new line reports a median of 1.20x and a middle half from 1.10x to 3.00x, which shows both the usual cost and the one expensive round.

I keep the existing line as it is, because the absolute times remain useful and someone may compare its ratio with earlier output. The pairwise figures go on a second line below it. `PairRatios` matches the two vectors in `gTimes` by index, which relies on the benchmark loop recording one time of each sort per round. I prefer quartiles to the minimum and maximum, since a single stalled flush would set the maximum on its own. `Median` returns only the middle value, so I sort the ratios once and read all three positions from that vector.

A round whose time without flushes is 0 has no meaningful ratio, so it is left out. If no ratio remains, the second line is skipped. With a single ratio, all three positions are index 0, and `size() * 3 / 4` stays below the size for any non-empty vector. A change without a positive median still prints nothing, because the existing `continue` comes first. The timed work is unaffected, as the ratios are computed only for the summary.

@@ -94,6 +94,18 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The time with flushes over the time without, round by round, smallest first.
+std::vector<double> PairRatios(const std::string& change) {
+  const std::vector<double>& without = gTimes[{change, false}];
+  const std::vector<double>& with = gTimes[{change, true}];
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < without.size() && i < with.size(); ++i) {
+    if (without[i] > 0) ratios.push_back(with[i] / without[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 // Each round makes the change twice, once without flushes and once with, so the pair shares
 // whatever the machine is doing meanwhile; each is timed alone, the undoing left out.
 template <bool kDelete>
@@ -131,6 +143,12 @@
     std::printf("%s in a packet of 999 snippets (median of %zu pairs): %.3f ms without flushes, "
                 "%.3f ms with, %.2fx\n",
                 change, gTimes[{change, true}].size(), without * 1e3, with * 1e3, with / without);
+    // The ratio within each round, which the medians above do not keep together.
+    const std::vector<double> ratios = PairRatios(change);
+    if (ratios.empty()) continue;
+    std::printf("  pair by pair: median %.2fx, the middle half from %.2fx to %.2fx\n",
+                ratios[ratios.size() / 2], ratios[ratios.size() / 4],
+                ratios[ratios.size() * 3 / 4]);
   }
   return 0;
 }
